In the transforms tests, a row for a tree that composing leaves alone has to spell that tree twice, so the reader must compare two long literals to learn that nothing changes. It should be possible to state such a tree once. The rows also miss some identity cases: a unit scale with no inner transform, identity steps stacked on each other, the identity numbers of a Size and a Point swapped, the other component alone being neutral, and several neutral steps in one Transform. Please cover these, along with folded unit scales and folded part turns.

Each `TransformsCase` has a label, an input and an expected tree, and the loop parses both literals with `ruleTree` before comparing them. That suits rows where a step is rewritten. For the rows about trees that stay put, such as "two steps" or "only an inner transform", the third literal is a copy of the second. The row for a graphic's placement repeats a full three-step Transform, and only a character-by-character comparison tells the reader that the two are the same.

I want the row itself to say that the tree is kept. Giving `expected` a default of `nullptr` does this: a row with two literals means that composing keeps its input, and a row with three literals means what it means today. The struct stays an aggregate, so the existing braces still work. A second helper for kept trees would also do the job, but it would split the table into two calls and repeat the comparison and its failure message. A boolean field would still leave `expected` to be filled with something.

In the loop I parse the input into a named reference first, pass it to `run.compose`, and use that same reference as the expected tree when `c.expected` is null. Trees are immutable and reference-counted, so composing cannot alter the tree that I compare against afterwards. I keep `DGTree::equal` as the check and do not ask for the same object back. Whether the processor returns its very input for an untouched tree is a separate promise that these tests do not make. If a kept row fails, the message still prints both trees, and the expected one is simply the input.

For example, the "two steps" row today parses `Transform{rotation: 45, offset: Point{x: 1, y: 2}}` twice and compares the composed first copy with the second. With the default, the literal appears once, `c.expected` is null, and the composed tree is compared with the parsed input. The verdict is the same, because two parses of one text give equal trees. A row such as "one unit factor is not enough" still parses its own third literal and behaves exactly as before.

The scale rows have a real gap. A zero offset without an inner transform is pinned to `IdentityTransform{}`, but nothing says the same for `Transform{scale: Size{width: 1, height: 1}}`. If that tree came out as `TransformApplyScale{width: 1, height: 1}`, no row would notice. The neutral numbers also differ between the two steps: 1 and 1 for a Size, 0 and 0 for a Point. A 0 by 0 scale and a 1, 1 offset must therefore remain steps, and rows for them catch a mix-up of the two. The partial cases are one-sided as well, since only the height of a scale and the x of an offset are neutral today, so I add the mirrored ones.

Stacked identities deserve their own rows, because the existing chain keeps a real scale in the middle. A zero rotation under a unit scale under a zero offset has to collapse to a single `IdentityTransform{}`, and a full turn and a zero offset on `"t"` have to leave just `"t"`. In the other direction, neutral steps that share one Transform must not collapse. The graphic's placement row hints at this, but its scale is a Scale node, which is not treated as a Size even on its own. A three-step Transform with a unit Size closes that loophole. I also add the two-step version and a pair of steps over an inner transform.

For folded values, the present rows both end in an identity, so they would also pass if every folded step were dropped. With 180 plus 90 the rotation is 270, and the expected tree is `TransformApplyRotation{rotation: 270}`. A width of 3 minus 2 folds to 1 beside a height of 1, so the scale gives way to `"t"`, which extends the check to Size.

All the new expectations follow the identity rule that the suite already relies on, so I expect them to hold without any change to the module. Only the test table and its helper are involved. No existing row goes away, and the kept rows lose only their duplicate text, not their check.

@@ -12,11 +12,12 @@
 std::string transformsText(const DGTree* tree) { return tree ? tree->description().toStdString() : std::string("(none)"); }
 
 // `what` labels the row in a failure message; `input` and `expected` are both tree notation that
-// `ruleTree` parses, written as UTF-8 literals.
+// `ruleTree` parses, written as UTF-8 literals. A row that leaves `expected` out says that
+// composing keeps its input as written, so such a tree is spelled only once.
 struct TransformsCase {
     const char* what;
     const char* input;
-    const char* expected;
+    const char* expected = nullptr;
 };
 
 // Both sides go through the same `ruleTree` parser and are compared as trees, so spacing inside
@@ -25,8 +26,10 @@
 void transformsExpectComposed(const ModuleRun& run, std::initializer_list<TransformsCase> cases)
 {
     for (const TransformsCase& c : cases) {
-        const DGTreeRef result = run.compose(ruleTree(QString::fromUtf8(c.input)));
-        const DGTreeRef expected = ruleTree(QString::fromUtf8(c.expected));
+        const DGTreeRef input = ruleTree(QString::fromUtf8(c.input));
+        const DGTreeRef result = run.compose(input);
+        // Trees never change, so the input can still stand for itself after composing.
+        const DGTreeRef expected = c.expected ? ruleTree(QString::fromUtf8(c.expected)) : input;
         // The two descriptions are streamed to the right of the macro, so they are built just for
         // a row that fails.
         EXPECT_TRUE(DGTree::equal(result, expected))
@@ -80,7 +83,18 @@
          "Transform{transform: Transform{rotation: 30}, scale: Size{width: 1, height: 1}}", "TransformApplyRotation{rotation: 30}"},
         {"one zero component is not enough", "Transform{offset: Point{x: 0, y: 5}}", "TransformApplyOffset{x: 0, y: 5}"},
         {"a zero offset is the identity", "Transform{offset: Point{x: 0, y: 0}}", "IdentityTransform{}"},
+        {"the other zero component is not enough either", "Transform{offset: Point{x: 5, y: 0}}", "TransformApplyOffset{x: 5, y: 0}"},
+        {"an offset of 1 and 1 is no identity", "Transform{offset: Point{x: 1, y: 1}}", "TransformApplyOffset{x: 1, y: 1}"},
+        {"a unit scale is the identity", "Transform{scale: Size{width: 1, height: 1}}", "IdentityTransform{}"},
         {"one unit factor is not enough", "Transform{scale: Size{width: 2, height: 1}}", "TransformApplyScale{width: 2, height: 1}"},
+        {"the other unit factor is not enough either", "Transform{scale: Size{width: 1, height: 2}}",
+         "TransformApplyScale{width: 1, height: 2}"},
+        {"a scale of 0 and 0 is no identity", "Transform{scale: Size{width: 0, height: 0}}", "TransformApplyScale{width: 0, height: 0}"},
+        {"identity steps on each other are one identity",
+         "Transform{transform: Transform{transform: Transform{rotation: 0}, scale: Size{width: 1, height: 1}}, offset: Point{x: 0, y: 0}}",
+         "IdentityTransform{}"},
+        {"identity steps on a variable leave the variable",
+         R"x(Transform{transform: Transform{transform: "t", rotation: 360}, offset: Point{x: 0, y: 0}})x", R"x("t")x"},
         {"a chain resolves from the inside out; the innermost identity stays the scale's base",
          "Transform{transform: Transform{transform: Transform{offset: Point{x: 0, y: 0}}, scale: Size{width: 2, height: 3}}, rotation: 360}",
          "TransformApplyScale{transform: IdentityTransform{}, width: 2, height: 3}"},
@@ -89,14 +103,16 @@
         {"an inner identity transform is kept", "Transform{transform: IdentityTransform{}, rotation: 45}",
          "TransformApplyRotation{transform: IdentityTransform{}, rotation: 45}"},
         {"an identity step over the identity", "TransformApplyIdentity{transform: IdentityTransform{}}", "IdentityTransform{}"},
-        {"an offset that is no Point", R"x(Transform{offset: "p"})x", R"x(Transform{offset: "p"})x"},
-        {"a Scale node is not a Size", "Transform{scale: Scale{horizontal: 1, vertical: 1}}",
-         "Transform{scale: Scale{horizontal: 1, vertical: 1}}"},
-        {"two steps", "Transform{rotation: 45, offset: Point{x: 1, y: 2}}", "Transform{rotation: 45, offset: Point{x: 1, y: 2}}"},
+        {"an offset that is no Point", R"x(Transform{offset: "p"})x"},
+        {"a Scale node is not a Size", "Transform{scale: Scale{horizontal: 1, vertical: 1}}"},
+        {"two steps", "Transform{rotation: 45, offset: Point{x: 1, y: 2}}"},
+        {"two steps over an inner transform", R"x(Transform{transform: "t", rotation: 45, offset: Point{x: 1, y: 2}})x"},
+        {"two steps, each an identity on its own", "Transform{rotation: 0, offset: Point{x: 0, y: 0}}"},
+        {"three steps, each an identity on its own",
+         "Transform{rotation: 360, scale: Size{width: 1, height: 1}, offset: Point{x: 0, y: 0}}"},
         {"a graphic's placement with all three steps",
-         "Transform{rotation: 0, scale: Scale{horizontal: 1, vertical: 1}, offset: Point{x: 0, y: 0}}",
          "Transform{rotation: 0, scale: Scale{horizontal: 1, vertical: 1}, offset: Point{x: 0, y: 0}}"},
-        {"only an inner transform", R"x(Transform{transform: "t"})x", R"x(Transform{transform: "t"})x"},
+        {"only an inner transform", R"x(Transform{transform: "t"})x"},
     });
 }
 
@@ -110,6 +126,11 @@
     transformsExpectComposed(
         ModuleRun::withModules({QStringLiteral("DGModule_Code_Math"), QStringLiteral("DGModule_Transforms_Optimizations")}), {
             {"a folded full turn", "Transform{rotation: StaticMath{expression: Plus{left: 180, right: 180}}}", "IdentityTransform{}"},
+            {"a folded part turn is still a step", "Transform{rotation: StaticMath{expression: Plus{left: 180, right: 90}}}",
+             "TransformApplyRotation{rotation: 270}"},
+            {"a folded unit scale",
+             R"x(Transform{transform: "t", scale: Size{width: StaticMath{expression: Minus{left: 3, right: 2}}, height: 1}})x",
+             R"x("t")x"},
             {"a folded zero offset", R"x(Transform{transform: "t", offset: Point{x: StaticMath{expression: Minus{left: 3, right: 3}}, y: 0}})x",
              R"x("t")x"},
         });
